Add a `cutmem FROM[K|M|G] TO[K|M|G]` command that takes the available memory between two addresses out of use.

Today the way to do this by hand is `badram`, which wants address and mask pairs. A plain range with uneven ends has to be split into several power-of-two blocks, which is tedious and easy to get wrong. The start belongs to the range, the end does not, and partly covered pages count as bad. Memory that isn't available keeps its type. Malformed, oversized or reversed arguments should give an error and mark nothing. `badram` must behave as it does now.

The registration text describes `badram` as taking `ADDR1,MASK1[,ADDR2,MASK2[,...]]`. That form suits a faulty address line, where the same bits go wrong at regular intervals. It is a poor fit when someone knows only that memory is bad from one address to another, or wants to keep the system away from one stretch while hunting for a fault.

A concrete case shows the cost. To exclude 0x12345000 up to 0x12349000, a user has to see that this is one page, then an aligned pair of pages, then another single page. The pairs are 12345000 with mask fffffffffffff000, 12346000 with mask ffffffffffffe000, and 12348000 with mask fffffffffffff000. One wrong digit in a mask marks different memory, and nothing in the input reveals the mistake.

I could teach `badram` a second syntax, but its argument is a comma-separated list of numbers, and mixing ranges into that list would complicate a parser that existing configurations rely on. A separate command with two arguments keeps the old one untouched and is easier to explain. I call it `cutmem`, and it accepts the suffixes K, M and G because people think of memory in those units.

The marking itself can follow the pattern at the end of `mark_region`. That code calls `vesk_mmap_register` with `VESK_MACHINE_MEMORY_BADRAM`, and when the firmware refuses, it hands the range to `keep_bad` so that the merged map still shows it as reserved. The new command needs the same two outcomes, so it uses the same two calls. I leave `mark_region` alone, because it registers the full pattern block but keeps a clipped one, and my ranges are already clipped before they are registered.

The walk goes over `vesk_mmap_iterate`, as in `badram_command`. For every region, `cut_region` intersects the region with the requested range. It skips types other than `VESK_MACHINE_MEMORY_AVAILABLE`, which matters more here than for small patterns: a wide range can easily span firmware tables, and a refused piece would then turn them into reserved memory in the merged map. The system may need to find those tables under their own type.

A large range raises a problem of its own. The merged map joins neighbours of one type, so one available region can contain both free memory and memory the firmware holds until boot. A single request for all of it is then probably refused because of a few held pages. If I only kept the range after that refusal, the merged map would be right, but the firmware could still hand out the free part to the loader.

So `cut_range` tries the whole piece first and, when it is refused, halves it and tries each half. Going down to single pages everywhere would be thorough, but on a large stretch that the firmware cannot address it would mean an enormous number of refused calls. I limit it to eight halvings, which gives at most 511 registration calls for one region. The smallest pieces are then about 1/256 of the clipped range, and what is still refused at that level goes to `keep_bad`. The halves are visited in ascending order, which is what the comment on `kept_range` promises, so that comment only has to mention the new command as well.

Page granularity needs a decision. The firmware hands out whole pages, so a page with one bad byte in it is useless, and I widen the range outwards to 4 KiB. I compute the inclusive last byte as `(to - 1) | (CUT_PAGE - 1)`, because rounding an exclusive end upwards could wrap to 0 near the top of the 64-bit space. Halving also rounds to whole pages, and a piece smaller than two pages is not divided further.

Take `cutmem 1G 1536M` on a machine with an available region from 0x100000 to 0x80000000. There is no such command today. With the new code, `from` is 0x40000000 and `last` is 0x5fffffff, so `cut_range` receives start 0x40000000 and size 0x20000000. If the firmware accepts that, one call settles it. If it refuses, the next attempts are 0x10000000 bytes each, and after eight halvings the pieces are 2 MiB.

For the small case, `cutmem 0x12345678 0x12349000` rounds the start down to 0x12345000 and leaves the last byte at 0x12348fff. The size is 0x4000, so refusals lead to pieces of 0x2000 and then 0x1000 bytes, where the page limit stops the halving before the limit of eight does. The user types two numbers and works out no masks.

Parsing has to be stricter than a loose scan, since a misread address marks the wrong memory. `parse_address` uses `vesk_strtoull` with base 0, which should follow the standard prefix rules, so hexadecimal needs its 0x. It accepts one suffix in either case and reports `VESK_ERR_BAD_NUMBER` for anything left over, so `1GB` fails instead of quietly meaning 1G. Before shifting, it compares the value with `~0ull >> shift`, so a product that would not fit in 64 bits gives `VESK_ERR_OUT_OF_RANGE`. Both arguments are parsed and compared before any memory is touched, and an end at or below the start is a `VESK_ERR_BAD_ARGUMENT`.

Errors during the walk are treated as in `badram_command`: the return value of `vesk_mmap_iterate` comes first, then `vesk_errno`, which is how a failed allocation inside the hook reaches the caller. Pieces marked before such a failure stay marked. Undoing them would need a list of handles, and running out of heap at this point leaves little worth saving. Repeating a successful command does no harm, because memory already marked should no longer be reported as available and is skipped.

The command also needs its place in the module's life cycle. `vesk_mmap_init` registers it next to `badram`, and `vesk_mmap_fini` unregisters it under the same null check, since registration returns null when memory runs out. The kept ranges go into the list that `vesk_mmap_fini` already frees, so they need no cleanup of their own. The opening comment names the module's commands and should list this one too.

A test should pin down the clipping first: a range inside one available region, one spanning a reserved region, and one that touches no available memory. It should then have the firmware refuse part of a range and check that the merged map shows none of the range as available while the free halves were really registered. On the input side I would cover `1GB`, a value that overflows through its suffix, equal addresses, reversed addresses and a missing argument, each with an unchanged map afterwards. The existing `badram` cases should pass as they are.

@@ -1,5 +1,5 @@
 // The merged memory map (a sweep over region boundaries), the lower and
-// upper memory sizes, and the `badram` command.
+// upper memory sizes, and the `badram` and `cutmem` commands.
 #include <vesk/command.h>
 #include <vesk/dl.h>
 #include <vesk/misc.h>
@@ -82,7 +82,7 @@
 // Bad ranges the firmware would not take into its map (above what it can
 // address, or memory it holds itself and hands on at the boot): the merged
 // map shows them as reserved all the same. Ascending within each badram
-// pair, neighbours joined.
+// pair and each cutmem range, neighbours joined.
 struct kept_range {
   kept_range *next;
   uint64_t start, end;
@@ -110,9 +110,10 @@
   }
 }
 
-// ---- badram ----
+// ---- badram and cutmem ----
 
 constinit vesk_command *cmd_badram = nullptr;
+constinit vesk_command *cmd_cutmem = nullptr;
 
 struct bad_pattern {
   uint64_t base;           // ADDR AND MASK
@@ -163,6 +164,39 @@
   return 0;
 }
 
+// The firmware hands out memory in pages of this size.
+constexpr uint64_t CUT_PAGE = 0x1000;
+// How many times a refused range is halved: at most 2^9 - 1 registrations
+// for one region, however large it is.
+constexpr unsigned CUT_SPLITS = 8;
+
+// Registers [START, START + SIZE) as bad. The firmware refuses a range when it
+// holds any part of it, so a refused one is tried again in halves, up to
+// SPLITS times; what is refused even then is kept for the merged map. False
+// with the heap's error when it cannot be kept.
+VESK_NODISCARD bool cut_range(uint64_t start, uint64_t size, unsigned splits) {
+  if (vesk_mmap_register(start, size, VESK_MACHINE_MEMORY_BADRAM)) return true;
+  if (splits == 0 || size < 2 * CUT_PAGE) return keep_bad(start, start + size);
+  uint64_t half = (size / 2) & ~(CUT_PAGE - 1);
+  // Lower half first: kept ranges have to come in ascending order.
+  return cut_range(start, half, splits - 1) && cut_range(start + half, size - half, splits - 1);
+}
+
+// Cuts the part of the region [START, START + SIZE) that lies in FROM..LAST
+// (both included). Only available memory is cut: the other types are out of
+// general use already, and the system may look for them under their own type.
+// 1 (stop) with the heap's error when a refused part cannot be kept.
+int cut_region(uint64_t from, uint64_t last, uint64_t start, uint64_t size, uint32_t type) {
+  if (type != VESK_MACHINE_MEMORY_AVAILABLE) return 0;
+  uint64_t region_last = start + size - 1;
+  if (start > last || region_last < from) return 0;
+  if (start < from) start = from;
+  if (region_last > last) region_last = last;
+  vesk_dprintf("cutmem", "cutting %llx-%llx\n", static_cast<unsigned long long>(start),
+               static_cast<unsigned long long>(region_last));
+  return cut_range(start, region_last - start + 1, CUT_SPLITS) ? 0 : 1;
+}
+
 // MASK is not 0. (The 64-bit builtin would need a runtime helper.)
 unsigned trailing_zeros(uint64_t mask) {
   uint32_t low = static_cast<uint32_t>(mask);
@@ -211,6 +245,55 @@
     if (err == VESK_ERR_NONE) err = vesk_errno;
     if (err != VESK_ERR_NONE) return err;
   }
+}
+
+// Parses all of ARG as an address: a number, hexadecimal after "0x", with an
+// optional suffix K, M or G in either case.
+vesk_err_t parse_address(const char *arg, uint64_t *address) {
+  char *end = const_cast<char *>(arg);
+  vesk_errno = VESK_ERR_NONE;
+  uint64_t v = vesk_strtoull(arg, &end, 0);
+  if (vesk_errno != VESK_ERR_NONE) return vesk_errno;
+  unsigned shift = 0;
+  switch (vesk_tolower(*end)) {
+    case 'k':
+      shift = 10;
+      break;
+    case 'm':
+      shift = 20;
+      break;
+    case 'g':
+      shift = 30;
+      break;
+  }
+  if (shift != 0) end++;
+  if (*end) return vesk_error(VESK_ERR_BAD_NUMBER, "invalid address `%s'", arg);
+  if (v > ~0ull >> shift) return vesk_error(VESK_ERR_OUT_OF_RANGE, "address `%s' is too large", arg);
+  *address = v << shift;
+  return VESK_ERR_NONE;
+}
+
+vesk_err_t cutmem_command(vesk_command *, int argc, char **argv) {
+  if (argc != 2) return vesk_error(VESK_ERR_BAD_ARGUMENT, "start and end address required");
+  uint64_t from = 0, to = 0;
+  vesk_err_t err = parse_address(argv[0], &from);
+  if (err == VESK_ERR_NONE) err = parse_address(argv[1], &to);
+  if (err != VESK_ERR_NONE) return err;
+  if (to <= from)
+    return vesk_error(VESK_ERR_BAD_ARGUMENT, "end address is not above the start address");
+
+  // A partly covered page is bad as a whole. The last byte instead of the end:
+  // rounding the end up could wrap to 0.
+  from &= ~(CUT_PAGE - 1);
+  uint64_t last = (to - 1) | (CUT_PAGE - 1);
+  vesk_dprintf("cutmem", "cutmem %llx-%llx\n", static_cast<unsigned long long>(from),
+               static_cast<unsigned long long>(last));
+  vesk_errno = VESK_ERR_NONE;
+  err = vesk_mmap_iterate([&](uint64_t start, uint64_t size, uint32_t type) {
+    return cut_region(from, last, start, size, type);
+  });
+  if (err == VESK_ERR_NONE) err = vesk_errno;
+  return err;
 }
 
 }  // namespace
@@ -296,9 +379,14 @@
   cmd_badram =
       vesk_register_command_prio("badram", badram_command, "badram ADDR1,MASK1[,ADDR2,MASK2[,...]]",
                                  "declare memory regions as badram", 0);
+  cmd_cutmem =
+      vesk_register_command_prio("cutmem", cutmem_command, "cutmem FROM[K|M|G] TO[K|M|G]",
+                                 "take the available memory from FROM up to TO out of use", 0);
 }
 
 void vesk_mmap_fini(void) {
+  if (cmd_cutmem) vesk_unregister_command(cmd_cutmem);
+  cmd_cutmem = nullptr;
   if (cmd_badram) vesk_unregister_command(cmd_badram);
   cmd_badram = nullptr;
   while (kept_range *r = kept) {
